The tunnel benchmark moves a fixed 64 MiB per iteration, so trying a shorter or longer transfer means rebuilding it. Let the environment variable TUNNEL_BENCH_MIB set the size in MiB, keep 64 when it is unset, and report an unusable value as an error.

Today `transfer_bytes` is a `constexpr` of `64ull * 1024 * 1024`, so the amount of data is settled when the benchmark is compiled. That is awkward for a bulk measurement. A quick check on a slow machine wants less data, and a steady-state figure wants more, because connection setup probably weighs less in a longer transfer. Neither is possible without a rebuild.

I want the size to be read once at start-up. `sim_path` shows the other route, a compile definition, but that would still mean one build per size. A command-line flag would need its own parsing beside the benchmark library's, which is too much for one number. An environment variable is enough, and `transfer_bytes` can keep its name and type as a `const` initialised by a function, so code that uses it as an ordinary value needs no change. Nothing may depend on it being a compile-time constant, though.

A bad value must not quietly fall back to 64 MiB, since the figures would then be credited to the wrong size. The function returns 0 for such a value, and `BM_BulkTransfer` turns that into `SkipWithError` before it starts the simulator, just as it does for an empty `sim_path`. I cap the count at 65536 MiB, which keeps the multiplication far from overflow. The cap also catches `strtoull`'s handling of odd input: `-5` wraps to a huge number and an overlong number saturates. An empty string parses as 0 and is refused too. Large sizes that pass the check can still run into the client's time limit, and that is reported separately.

With `TUNNEL_BENCH_MIB=256`, the present code ignores the variable and moves 67108864 bytes; the new code moves 268435456. With `12x`, the present code again moves 67108864 bytes, while the new code stops at the `x` and reports the error. A check should pin down the unset case at 67108864 bytes, the limits 1 and 65536, and the refusal of `0` and `65537`.

@@ -28,7 +28,19 @@
 using namespace tunnel_e2e;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t transfer_bytes = 64ull * 1024 * 1024;
+// The bytes one iteration moves: 64 MiB, or as many MiB as TUNNEL_BENCH_MIB says. 0 when its value
+// is not a whole number from 1 to 65536; the benchmarks then report an error instead of running.
+std::uint64_t transfer_size() {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const char* text = std::getenv("TUNNEL_BENCH_MIB");
+  if (text == nullptr) return 64 * mib;
+  char* end = nullptr;
+  // -5 wraps round to a huge number and an overlong one saturates: the upper limit catches both.
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 65536) return 0;
+  return count * mib;
+}
+const std::uint64_t transfer_bytes = transfer_size();
 #ifdef TUNNEL_SIM_PATH
 const std::string sim_path = TUNNEL_SIM_PATH;
 #else
@@ -95,6 +107,10 @@
     state.SkipWithError("built without the simulated phone (TROVIA_BUILD_SIM=OFF)");
     return;
   }
+  if (transfer_bytes == 0) {
+    state.SkipWithError("TUNNEL_BENCH_MIB must be a whole number from 1 to 65536");
+    return;
+  }
   std::string error;
   auto sim = TunnelSim::start(sim_path, options, error);
   if (!sim) {
